The stand-in BIOS verifier in these tests looks for "retail" and "bad" anywhere in the path, folders included. A temporary folder with either word in its name therefore turns an ordinary image into a retail or refused one, and a test fails without any launcher fault. The verdict should follow from the image's file name alone, with cases for misleading folder names, inside and outside the wizard. The tests should also confirm which image was verified where they rely on it, and show that a refused image leaves an earlier chosen path in place.

I start with `Verify`, because the BIOS tests that set `d.verify_bios` take their verdicts from it. It calls `std::strstr(path, "retail")` and then `std::strstr(path, "bad")` on the complete path. The comment above it says "Paths containing", so the behaviour matches its description, but the description is the problem. The tests mean to label an image, and they do so with file names such as `retail.bin` and `bad.bin`.

This matters because some paths begin with `dir_`, the fixture's scratch folder. That folder is created under the test temp folder, so its leading components probably depend on the machine and its environment. `TheSamePathAgainDoesNothing` selects `dir_ + "/scph.bin"` and expects it to be stored. That expectation holds only while no folder above the file happens to contain one of the two words.

Take a scratch folder `/srv/retail-ci/tmp/x` as an example. At present `Verify` receives `/srv/retail-ci/tmp/x/scph.bin`, finds "retail" in the second folder name and sets `needs_preparing` to 1, leaving `accepted` at 0. The launcher then treats the file as a retail BIOS and does not adopt it outside the wizard, so the comparison of `m.settings.bios_path` fails. When only the part after the last slash is searched, the text is `scph.bin`, neither word matches, and `accepted` becomes 1.

The second example is `/retail/bad.bin`. Because "retail" is tested first, the present code asks for preparation and never reaches the branch that writes "Not a BIOS image." With the file name as the only input, `bad.bin` fails the first test and matches the second, so the image is refused with that message. The folder can therefore hide a refusal as well as spoil an acceptance.

I take the file name with `std::strrchr` and fall back to the whole text when there is no slash. That fallback also covers the empty path, which still reaches the accepting branch. I leave the assignment to `settled` reading `path[0]`, since it asks whether a path was given at all and has nothing to do with the file name. `<cstring>` is already included, so the lookup needs nothing new.

One alternative is to choose rarer marker words, but that only makes a collision less likely. Another is to compare complete paths such as `/b/retail.bin`, which would tie the verifier to a fixed list and force an update whenever a test wants a new path. Searching the file name keeps the convention that the tests already follow and removes the dependence on the folder.

The call counter has a related weakness. `g_verifications` says how many calls happened but not which image they concerned. In `TheSamePathAgainDoesNothing`, the value of `before` is never shown to be above zero, so an equal count afterwards would also be satisfied if the verifier had not been called for that file. I want the record to hold the paths themselves, in call order.

A `std::vector<std::string>` does this with little code. Copying it before the repeated selections and comparing it afterwards is at least as strict as comparing two counts, because an additional call changes the vector's length. If the comparison fails, gtest prints the paths, which tells the reader which selection was verified again. A small helper, `TimesVerified`, counts the exact matches for one path.

I check for at least one verification of a path, not for exactly one. The launcher is free to ask twice about the same image during one selection, for example once to decide and once to refresh the status, and these tests have no reason to forbid that. The repeated selection is different: there the requirement is that nothing is verified, so the whole record must be equal. The SNES case keeps its strictness too, because an empty record means the same as a count of zero.

The case-sensitivity check at the end of the same test also gains from the record. It currently compares only the stored path after `SCPH.bin` is selected. Since the verifier decides whether an image is accepted, I also expect that spelling to have been verified in its own right, so that the verdict for `scph.bin` cannot simply be carried over.

`ARefusedImageLeavesThePath` starts without a chosen BIOS and expects an empty path after the refusal. That proves that the refused path is not stored, but it cannot distinguish keeping the previous path from clearing it. I keep that test as it is and add a case that first selects `/b/good.bin`, then `/b/bad.bin`, and expects `/b/good.bin` to remain with the refusal message in `bios_status`. No switch dialog should open, because a refused image is not one that can be prepared.

The folder names need cases that fail under the present matching. An image named `scph.bin` below folders called `retail`, `bad` and `bad retail` must be stored and usable, with no refusal and no switch question. The two crossed cases, `/retail/bad.bin` and `/bad/retail.bin`, show that the file name still produces its own verdict. For the latter I select `/bad/good.bin` first, which the present code refuses because of its folder.

The wizard deserves its own case because there a retail image is adopted at once. Checking only the stored path would miss the mistake: `/retail/good.bin` would probably be stored today as well, but as a pending switch. The useful expectations are therefore that `bios_switch_pending` and `bios_needs_prepare` are both 0 after the selection.

Finally, I add preconditions where later checks depend on a retail verdict. `GenerateAdoptsTheCandidateAndStartsTheJob` expects `bios_switch_open` to be 0 after generating, so it should first establish that the dialog is open with `/b/retail.bin` as the candidate. The PLAY test says that the saved path is verified during `Init`, and the record now lets it check that claim directly. The existing expectations around these places stay, and the launcher itself needs no change.

@@ -2,8 +2,10 @@
 // be prepared first (and its undo), and the questions around PLAY.
 #include "launcher/model/bios.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,14 +14,25 @@
 
 namespace {
 
-// Counts verifier calls, so a test can prove a repeated selection did not verify again.
-int g_verifications = 0;
-// Paths containing "retail" need preparing, "bad" are refused, anything else is accepted.
+// The paths given to the verifier, in call order, so a test can tell which image was verified and
+// prove that a repeated selection did not verify again.
+std::vector<std::string> g_verified;
+
+// How often the verifier was called with exactly this path.
+int TimesVerified(const std::string& path) {
+  return static_cast<int>(std::count(g_verified.begin(), g_verified.end(), path));
+}
+
+// File names containing "retail" need preparing, "bad" are refused, anything else is accepted. The
+// folders do not count: the scratch folder lies wherever the machine keeps its temporary files, and
+// its name must not decide the verdict.
 int32_t Verify(const char* path, LauncherBiosVerdict* result) {
-  ++g_verifications;
-  if (std::strstr(path, "retail")) {
+  g_verified.push_back(path);
+  const char* slash = std::strrchr(path, '/');
+  const char* name = slash ? slash + 1 : path;
+  if (std::strstr(name, "retail")) {
     result->needs_preparing = 1;
-  } else if (std::strstr(path, "bad")) {
+  } else if (std::strstr(name, "bad")) {
     std::strcpy(result->message, "Not a BIOS image.");
   } else {
     result->accepted = 1;
@@ -33,7 +46,7 @@
  protected:
   void SetUp() override {
     ModelTest::SetUp();
-    g_verifications = 0;
+    g_verified.clear();
     d.platform_name = "PLAYSTATION";
     d.needs_bios = 1;
     d.content_locked = 1;
@@ -63,16 +76,19 @@
   Init();
   launcher_select_bios(&m, (dir_ + "/scph.bin").c_str());
   EXPECT_EQ(std::string(m.settings.bios_path), dir_ + "/scph.bin");
-  int before = g_verifications;
+  // The first selection did verify the file; otherwise an unchanged record would prove nothing.
+  ASSERT_GE(TimesVerified(dir_ + "/scph.bin"), 1);
+  const std::vector<std::string> before = g_verified;
   // A marker text: if either repeated selection touched the status, it would be overwritten.
   std::strcpy(m.bios_status, "unchanged");
   launcher_select_bios(&m, (dir_ + "/scph.bin").c_str());
   // The relative name resolves to the same absolute path, so it also counts as unchanged.
   launcher_select_bios(&m, "scph.bin");
-  EXPECT_EQ(g_verifications, before);
+  EXPECT_EQ(g_verified, before);
   EXPECT_STREQ(m.bios_status, "unchanged");
-  // Names are case-sensitive: another case is another file.
+  // Names are case-sensitive: another case is another file, with a verification of its own.
   launcher_select_bios(&m, (dir_ + "/SCPH.bin").c_str());
+  EXPECT_GE(TimesVerified(dir_ + "/SCPH.bin"), 1);
   EXPECT_EQ(std::string(m.settings.bios_path), dir_ + "/SCPH.bin");
 }
 
@@ -84,6 +100,70 @@
   EXPECT_STREQ(m.settings.bios_path, "");
   EXPECT_EQ(m.bios_rejected, 1);
   EXPECT_STREQ(m.bios_status, "Not a BIOS image.");
+}
+
+TEST_F(Bios, ARefusedImageKeepsTheEarlierPath) {
+  d.verify_bios = Verify;
+  Init();
+  launcher_select_bios(&m, "/b/good.bin");
+  ASSERT_STREQ(m.settings.bios_path, "/b/good.bin");
+  launcher_select_bios(&m, "/b/bad.bin");
+  // With an earlier choice in place, a refusal that cleared the path would show.
+  EXPECT_GE(TimesVerified("/b/bad.bin"), 1);
+  EXPECT_STREQ(m.settings.bios_path, "/b/good.bin");
+  EXPECT_EQ(m.bios_rejected, 1);
+  EXPECT_EQ(m.bios_switch_open, 0);
+  EXPECT_STREQ(m.bios_status, "Not a BIOS image.");
+}
+
+TEST_F(Bios, FolderNamesDoNotDecideTheVerdict) {
+  d.verify_bios = Verify;
+  Init();
+  for (const char* folder : {"/retail", "/bad", "/bad retail"}) {
+    SCOPED_TRACE(folder);
+    const std::string image = dir_ + folder + "/scph.bin";
+    launcher_select_bios(&m, image.c_str());
+    EXPECT_GE(TimesVerified(image), 1);
+    EXPECT_EQ(std::string(m.settings.bios_path), image);
+    EXPECT_EQ(m.bios_usable, 1);
+    EXPECT_EQ(m.bios_rejected, 0);
+    EXPECT_EQ(m.bios_needs_prepare, 0);
+    EXPECT_EQ(m.bios_switch_open, 0);
+  }
+}
+
+TEST_F(Bios, ABadImageInARetailFolderIsRefused) {
+  d.verify_bios = Verify;
+  Init();
+  launcher_select_bios(&m, "/retail/bad.bin");
+  // Refused outright: it does not become the candidate of a switch.
+  EXPECT_STREQ(m.settings.bios_path, "");
+  EXPECT_EQ(m.bios_rejected, 1);
+  EXPECT_EQ(m.bios_switch_open, 0);
+  EXPECT_STREQ(m.bios_candidate, "");
+  EXPECT_STREQ(m.bios_status, "Not a BIOS image.");
+}
+
+TEST_F(Bios, ARetailImageInABadFolderAsksToSwitch) {
+  d.verify_bios = Verify;
+  Init();
+  launcher_select_bios(&m, "/bad/good.bin");
+  ASSERT_STREQ(m.settings.bios_path, "/bad/good.bin");
+  launcher_select_bios(&m, "/bad/retail.bin");
+  EXPECT_STREQ(m.settings.bios_path, "/bad/good.bin");
+  EXPECT_EQ(m.bios_switch_open, 1);
+  EXPECT_STREQ(m.bios_candidate, "/bad/retail.bin");
+}
+
+TEST_F(Bios, InTheWizardARetailFolderStartsNoSwitch) {
+  d.verify_bios = Verify;
+  Init();
+  m.setup_wizard_open = 1;
+  launcher_select_bios(&m, "/retail/good.bin");
+  // The wizard stores a retail image too, so the path alone would not show a wrong verdict.
+  EXPECT_STREQ(m.settings.bios_path, "/retail/good.bin");
+  EXPECT_EQ(m.bios_switch_pending, 0);
+  EXPECT_EQ(m.bios_needs_prepare, 0);
 }
 
 TEST_F(Bios, ARetailBiosAsksToSwitchAndOpenBiosKeepsThePath) {
@@ -136,6 +216,12 @@
   Init();
   launcher_select_bios(&m, "/b/good.bin");
   launcher_select_bios(&m, "/b/retail.bin");
+  // The retail image was verified and waits in the open dialog, so adopting it and closing the
+  // dialog below are real changes.
+  ASSERT_GE(TimesVerified("/b/retail.bin"), 1);
+  ASSERT_EQ(m.bios_switch_open, 1);
+  ASSERT_STREQ(m.bios_candidate, "/b/retail.bin");
+  ASSERT_STREQ(m.settings.bios_path, "/b/good.bin");
   // This fixture never installs the job machinery, so the hook is set only for this call and
   // cleared right after.
   g_launcher_start_prepare_job = RecordPrepare;
@@ -160,6 +246,7 @@
   // A saved retail path is verified during Init, so the need to prepare is known before PLAY.
   std::strcpy(s.bios_path, "/b/retail.bin");
   Init((dir_ + "/game.cue").c_str());
+  EXPECT_GE(TimesVerified("/b/retail.bin"), 1);
   EXPECT_EQ(m.bios_needs_prepare, 1);
   EXPECT_TRUE(launcher_bios_needs_prepare(&m));
   EXPECT_TRUE(launcher_play_needs_bios_dialog(&m));
@@ -199,7 +286,7 @@
   d.verify_bios = Verify;
   Init();
   EXPECT_EQ(m.bios_usable, 1);
-  EXPECT_EQ(g_verifications, 0);
+  EXPECT_TRUE(g_verified.empty());
   EXPECT_FALSE(launcher_system_section_needed(&m));
 }
 
